The daemon treats signals that its controlling terminal raises by itself as operator requests. When the terminal hangs up, the resulting SIGHUP flips the trash log switch, although nobody asked for that. When a script starts the daemon in the background with SIGINT ignored, a Ctrl-C meant for the foreground program still stops the daemon. Neither should happen. SIGHUP and SIGINT sent by a process must keep working however the daemon was started, and Ctrl-C must still stop a daemon that runs in the foreground. The handling of SIGWINCH, SIGUSR1, SIGUSR2 and SIGTERM should stay as it is.

RecordSignal counts a delivery whenever IsRequest accepts it, and IsRequest looks at the origin of one signal only. Its condition starts with signo != SIGWINCH, so any other signal is accepted without a look at si_code. The comment above it explains that a terminal sends SIGWINCH by itself when its window changes size. The same is true of two more signals in kControlSignals: the kernel raises SIGHUP when a terminal hangs up, and SIGINT when someone types Ctrl-C.

For SIGHUP the consequence is a changed setting. SIGHUP's work is SwitchTrashFlag, so a hangup from the terminal turns the trash log on if it was off, and off if it was on. Take a SIGHUP with si_code SI_KERNEL: the present condition is true at its first operand, pending is incremented, and the switch flips when the work runs. A hangup says nothing about the trash log, so this delivery should not be counted at all.

SIGINT is less clear-cut, because the comment above the table names it as the stop a person types in the foreground. That must keep working. However, a shell without job control starts a background command with SIGINT ignored and leaves it in the same process group, precisely so that Ctrl-C reaches only the foreground program. SetupSignals calls sigaction for each signal with a null third argument, so it replaces that inherited SIG_IGN without ever noticing it. From then on a Ctrl-C aimed at another program stops the daemon.

The usual remedy is to leave a signal alone if it was ignored at start. I decide against it, because it would also disable kill -INT for a daemon started that way, and that stop works today. A service script, or a test harness that itself runs in the background, may depend on it. What distinguishes the two cases is the sender: a signal from the terminal carries SI_KERNEL, while kill gives SI_USER. So I keep the handler installed for all six signals and let the origin decide.

That gives four different rules, and a chain of signal numbers inside IsRequest would become hard to read. I therefore give each row of kControlSignals its own acceptance rule next to the signal number. SIGUSR1, SIGUSR2 and SIGTERM accept any delivery. SIGHUP accepts any delivery that is not the terminal's. SIGINT does the same only if it was ignored at start, and otherwise accepts everything. IsRequest then takes the slot, which RecordSignal has already looked up, and switches on the rule.

SIGWINCH keeps its exact present test, SI_USER or SI_QUEUE. It would be tempting to give it the same rule as SIGHUP, but the two differ for codes such as SI_TKILL, which raise produces. Sharing the rule would make a rotation possible from senders that are refused today, and nothing here calls for that. In the other direction, applying the SIGWINCH test to SIGHUP would be too strict, since a SIGHUP from raise or pthread_kill counts today and should go on counting. For SIGHUP and SIGINT I exclude SI_KERNEL and nothing else.

The inherited disposition has to be read before the handler goes in. If I took it from the third argument of the installing call, a Ctrl-C could arrive between the installation and the moment the result is stored, and it would be judged by the wrong value. A separate sigaction query with a null new action closes that window: until the handler is installed, an ignored signal is simply discarded by the kernel.

SetupSignals is documented as harmless to call again, and that shapes how the mark is kept. On a second call the query returns RecordSignal rather than SIG_IGN, so code that stored the result each time would clear the mark and bring the Ctrl-C problem back. I only ever set the mark and never reset it. Because the handler reads it, it is a volatile sig_atomic_t, which is safe to access from a signal context.

With SIGINT ignored at start and a typed Ctrl-C, si_code is SI_KERNEL and the mark is 1. Today the delivery is counted and leads to a stop; with the new rule IsRequest returns false, and RecordSignal returns before it touches pending or wake_fd. With the same start and kill -INT, si_code is SI_USER, so the request is accepted as it is now. With a foreground start the mark is 0, and Ctrl-C is accepted as well.

One limit remains in what si_code can tell. An interactive shell that is closing may pass SIGHUP on to its jobs with kill, and such a delivery looks exactly like an operator's own kill -HUP. I keep counting it, because refusing SI_USER would take away the documented way to toggle the trash log. The rule therefore concerns only signals that the terminal raises itself.

Since the rows of kControlSignals become structs, the other places that read it have to follow. SlotOf compares the signo member, and ControlSignalSet adds that member to the set, so the blocked and unblocked signals are the same six as before. The order of the rows does not change either, and the slots keep their meaning. No function that the header declares changes its signature, so the receive loop and the entry point need no adjustment.

Tests should pin down origin and start condition together. On Linux a process may queue a signal to itself with SI_KERNEL through the rt_sigqueueinfo system call, and a pseudo-terminal gives the real thing. A SIGHUP with that code should leave the trash switch alone, while one from kill or raise should flip it. For SIGINT, the test should set SIG_IGN before SetupSignals, call SetupSignals twice, and check that a SI_KERNEL delivery leaves SignalWakeFd unreadable while one from kill makes it readable. A run without SIG_IGN should show that the SI_KERNEL delivery still counts.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// Which deliveries of a signal count as an operator's request. The terminal raises some signals
+// by itself, with si_code SI_KERNEL: SIGINT for a typed Ctrl-C, SIGHUP when it hangs up and
+// SIGWINCH when its window changes size.
+enum class Accept {
+    kAll,          // every delivery
+    kForeground,   // every one, less the terminal's if the signal was ignored at start
+    kNotTerminal,  // every one, less the terminal's
+    kSentOnly,     // those sent with kill or sigqueue
+};
+
+struct ControlSignal {
+    int signo;
+    Accept accept;
+};
+
 // The operator signals, in the order SetupSignals installs them and RunSignalWork serves them.
 // SIGINT, the stop a person types in the foreground, is the orderly stop as SIGTERM is.
-constexpr int kControlSignals[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGTERM, SIGINT};
+constexpr ControlSignal kControlSignals[] = {
+    {SIGHUP, Accept::kNotTerminal},
+    {SIGUSR1, Accept::kAll},
+    {SIGUSR2, Accept::kAll},
+    {SIGWINCH, Accept::kSentOnly},
+    {SIGTERM, Accept::kAll},
+    {SIGINT, Accept::kForeground},
+};
 constexpr int kSignalCount = sizeof kControlSignals / sizeof kControlSignals[0];
 
 // Deliveries not yet served, one counter per signal. A count rather than a bit, so that two
@@ -28,7 +50,7 @@
 
 int SlotOf(int signo) {
     for (int slot = 0; slot < kSignalCount; ++slot) {
-        if (kControlSignals[slot] == signo) return slot;
+        if (kControlSignals[slot].signo == signo) return slot;
     }
     return -1;
 }
@@ -36,17 +58,32 @@
 // Readable while a counted delivery waits for RunSignalWork; in the receive loop's wait set.
 int wake_fd = -1;
 
-// A terminal sends SIGWINCH by itself whenever its window changes size; a rotation is only
-// asked for by a process (kill, systemctl, a timer).
-bool IsRequest(int signo, const siginfo_t* info) {
-    return signo != SIGWINCH || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+// 1 for a signal that SetupSignals found ignored. A shell without job control starts a
+// background command with SIGINT ignored, so that Ctrl-C is left to the foreground program.
+volatile sig_atomic_t ignored_at_start[kSignalCount];
+
+// A hangup or a resized window asks for nothing; a toggle or a rotation is only asked for by a
+// process (kill, systemctl, a timer).
+bool IsRequest(int slot, const siginfo_t* info) {
+    const bool from_terminal = info->si_code == SI_KERNEL;
+    switch (kControlSignals[slot].accept) {
+        case Accept::kAll:
+            return true;
+        case Accept::kForeground:
+            return !from_terminal || ignored_at_start[slot] == 0;
+        case Accept::kNotTerminal:
+            return !from_terminal;
+        case Accept::kSentOnly:
+            return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    }
+    return false;
 }
 
 // Runs in the asynchronous signal context, on the main thread wherever it is: it only counts
 // the delivery and wakes the receive loop.
 void RecordSignal(int signo, siginfo_t* info, void* /*context*/) {
     const int slot = SlotOf(signo);
-    if (slot < 0 || !IsRequest(signo, info)) return;
+    if (slot < 0 || !IsRequest(slot, info)) return;
     const int saved_errno = errno;
     pending[slot].fetch_add(1, std::memory_order_relaxed);
     const uint64_t one = 1;
@@ -62,7 +99,7 @@
 sigset_t ControlSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kControlSignals) sigaddset(&set, signo);
+    for (const ControlSignal& control : kControlSignals) sigaddset(&set, control.signo);
     return set;
 }
 
@@ -79,7 +116,16 @@
     action.sa_sigaction = RecordSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signo : kControlSignals) sigaction(signo, &action, nullptr);
+    for (int slot = 0; slot < kSignalCount; ++slot) {
+        const int signo = kControlSignals[slot].signo;
+        // Read before the handler replaces it, and the mark is never cleared: a second call
+        // finds RecordSignal here, not what the process was started with.
+        struct sigaction previous {};
+        if (sigaction(signo, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+            ignored_at_start[slot] = 1;
+        }
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 int SignalWakeFd() { return wake_fd; }
